When a key script contains a key name the parser does not accept, the error only repeats the name. Someone who writes <esc>, <Escape>, <F05> or <Space>, or who forgets a ">" as in <Esc<Enter>, has to work out the right spelling alone. The error for a "<" with no ">" on its line does not say which key was probably begun either.

Both messages should end with the spelling that was probably meant, when the text after "<" resembles a known key. Otherwise they should read as they do today. The same scripts must still be rejected, at the same line and column.

The parser knows two ways in which a "<" can go wrong. Either there is no ">" before the line ends, or the text between the brackets is not a name that namedKey accepts. In the first case the message is fixed text that advises writing <lt>. In the second it is "neznamy nazev klavesy <%s>" with the name filled in by shownKeyName. Both carry the position, so the author can find the place, but neither helps with the most likely cause, which is a name that is nearly right.

Nearly right names are easy to write because namedKey matches exactly, case included. <esc> is therefore refused, and the message merely repeats it. A forgotten ">" is more confusing: in <Esc<Enter> the name is everything from the opening "<" up to the first ">", so the message complains about <Esc<Enter>, although the actual mistake is one missing character after Esc. <Space> deserves an answer too, because the session log shows a space under that name while a script has to contain the space itself.

One alternative is to make namedKey more lenient, so that it takes <esc> or <Escape> directly. I decide against that, because it would change which scripts are valid and give each key several spellings. This is a question of diagnostics, so the set of accepted scripts stays as it is and only the text of the error grows. The new helper keyHint runs only in the expressions that build the two exceptions, so a valid script never reaches it.

keyHint takes the ASCII letters and digits at the start of the text, lowers their case and looks the word up in a small table. The table holds the named keys, the aliases "return" and "escape", and "space". Stopping at the first other character lets the same helper serve both errors: "Esc<Enter" yields the word "esc", and for an unclosed "<" I can pass the rest of the script, since a line break ends the word as well. The cost is an occasional wrong guess: <up to> would suggest <Up>. The question mark in the hint makes it clear that this is a guess.

Function keys do not need twelve table rows. The helper skips the zeros after the "f", puts a capital "F" in front of what remains and asks namedKey whether that is a key, so the permitted range stays defined in one place. It asks only when at most two characters remain, which keeps a long run of digits after an unclosed "<" out of the number conversion. <F05> and <f5> both lead to <F5>, while <F13> gets no hint, as namedKey probably refuses anything above 12.

For the script "<esc>" the message part is now "neznamy nazev klavesy <esc>", and it becomes "neznamy nazev klavesy <esc> (<Esc>?)". For the script "<F5" with nothing after it, the text is now "\"<\" bez \">\" (klavesu \"<\" zapise <lt>)", written here with escaped quotes, and it gains " (<F5>?)" at the end. For "<Nope>" the word "nope" matches nothing, keyHint returns an empty string and the message is the same as before.

The hint deliberately contains no words, only the spelling in parentheses with a question mark. The two Czech texts remain the message ids they are, so their translations still apply and the catalogues need no new entry. I append the hint after filledIn has done its work for the unknown name, so it also follows a name that shownKeyName has shortened.

Callers such as main.cpp hand over a whole key file and get the same exception type, with line and column passed exactly as before. Only a comparison against the complete message could notice the difference, so I still have to check whether an existing test does that for a name that now gets a hint. New tests should pin down the ending for <esc>, <F05>, <Space>, <Esc<Enter> and an unclosed <F5, and the unchanged text for <Nope> and for a "<" followed by a space. They should also check that <esc> is still an error, so that the hint never turns into an accepted spelling.

@@ -28,7 +28,7 @@
 }
 
 // Names match exactly, case included. On false the key is left as it was, and parseKeyScript turns
-// that into an error with the position.
+// that into an error with the position and, for a name that is nearly right, the hint of keyHint.
 bool namedKey(std::string_view name, ScriptKey& key) {
     const std::string tag = "<" + std::string(name) + ">";
     if (name == "Enter") {
@@ -63,6 +63,40 @@
         return false;
     }
     return true;
+}
+
+// The end of an error message about the text after a "<": " (<Esc>?)" for "esc" or "Esc<Enter",
+// empty when the letters and digits it starts with resemble no key. It holds no words, so there is
+// nothing in it to translate.
+std::string keyHint(std::string_view text) {
+    struct Spelling {
+        std::string_view word;  // in lower case
+        const char* written;    // as a script has to write the key
+    };
+    static constexpr Spelling kSpellings[] = {
+        {"enter", "<Enter>"},         {"return", "<Enter>"}, {"esc", "<Esc>"},
+        {"escape", "<Esc>"},          {"lt", "<lt>"},        {"left", "<Left>"},
+        {"backspace", "<Backspace>"}, {"right", "<Right>"},  {"up", "<Up>"},
+        {"down", "<Down>"},           {"break", "<Break>"},
+        // The session log shows a space as <Space>, but a script holds the space itself.
+        {"space", "\" \""},
+    };
+    std::string word;
+    for (const char c : text) {
+        const bool upper = c >= 'A' && c <= 'Z';
+        if (!upper && !(c >= 'a' && c <= 'z') && !(c >= '0' && c <= '9')) break;
+        word.push_back(upper ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    for (const Spelling& spelling : kSpellings) {
+        if (word == spelling.word) return " (" + std::string(spelling.written) + "?)";
+    }
+    // Function keys: "f5" and "F05" both mean <F5>. namedKey decides which numbers exist.
+    const std::size_t number = word.find_first_not_of('0', 1);
+    if (number != std::string::npos && word[0] == 'f' && word.size() - number <= 2) {
+        ScriptKey key;
+        if (namedKey("F" + word.substr(number), key)) return " (" + key.name + "?)";
+    }
+    return {};
 }
 
 }  // namespace
@@ -119,14 +153,16 @@
             // error points at the opening "<".
             if (close == std::string_view::npos || script[close] != '>') {
                 throw KeyScriptError(line, column,
-                                     cliText("\"<\" bez \">\" (klavesu \"<\" zapise <lt>)"));
+                                     cliText("\"<\" bez \">\" (klavesu \"<\" zapise <lt>)") +
+                                         keyHint(script.substr(i + 1)));
             }
             const std::string_view name = script.substr(i + 1, close - i - 1);
             ScriptKey key;
             if (!namedKey(name, key)) {
                 throw KeyScriptError(
                     line, column,
-                    filledIn(cliText("neznamy nazev klavesy <%s>"), {shownKeyName(name)}));
+                    filledIn(cliText("neznamy nazev klavesy <%s>"), {shownKeyName(name)}) +
+                        keyHint(name));
             }
             keys.push_back(key);
             // For <Esc> at i = 0, close is 4: the column grows by 5 and i becomes 5.
